The box proportion test in the SolidToScale suite spells out the same search for the longest straight line twice, once for level edges and once for upright ones. State that search once, so that its tolerance and rule cannot drift apart between the two directions. What the test checks must stay the same.

BoxEdgesKeepTheirProportions defines two lambdas, `across` and `upright`. Each starts `longest` at 0, goes through `figure.segments`, keeps the segments whose ends agree in one coordinate to within 1e-12, and returns the greatest `Length`. The only difference is the coordinate compared: y for `across`, x for `upright`. Twelve of the test's lines therefore say one thing twice, and a change to the tolerance in one lambda could easily miss the other.

I will put the search in one function, `Longest`, next to `Length`, with a `bool upright` parameter that picks the coordinate. `Measures` already takes a parameter of that name for the same choice, so the call style is not new to the file. A pointer to the `Point` member would also work, but `&Point::x` for an upright line reads backwards, because x is the coordinate that stays fixed. A single lambda inside the test would remove the duplication too, but the function sits better beside the other measuring helper.

The level case must not become "anything that is not upright". The box is drawn in cabinet oblique, so its receding edges change in both x and y, and neither lambda counts them today. `Longest` keeps a separate comparison for each direction, so a segment from (0, 0) to (1, 1) is still ignored by both. A segment from (0, 0) to (4, 0) gives 4 through `across` and leaves `upright` at 0; with `Longest` it gives 4 for false and 0 for true.

The expectations keep their values. The box with edges 4, 3 and 10 must still give 2.5 for upright over across, which is 10 / 4, with no not-to-scale text. The plate with edges 70, 3 and 1 must still give 6 for across over upright, with that text. These two cases exercise both directions of the function, so no further test is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 double Length(const Segment& s) { return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y); }
+
+// The longest line drawn straight up (upright) or straight across; 0 if none.
+double Longest(const Figure& figure, bool upright) {
+  double longest = 0;
+  for (const Segment& s : figure.segments)
+    if (std::abs(upright ? s.to.x - s.from.x : s.to.y - s.from.y) < 1e-12)
+      longest = std::max(longest, Length(s));
+  return longest;
+}
 
 // The measured height (upright) and radius or side (level) as drawn.
 std::vector<double> Measures(const Figure& figure, bool upright) {
@@ -57,23 +66,11 @@
 
 TEST(SolidToScale, BoxEdgesKeepTheirProportions) {
   // Front edge a across, upright edges c.
-  const auto across = [](const Figure& figure) {
-    double longest = 0;
-    for (const Segment& s : figure.segments)
-      if (std::abs(s.to.y - s.from.y) < 1e-12) longest = std::max(longest, Length(s));
-    return longest;
-  };
-  const auto upright = [](const Figure& figure) {
-    double longest = 0;
-    for (const Segment& s : figure.segments)
-      if (std::abs(s.to.x - s.from.x) < 1e-12) longest = std::max(longest, Length(s));
-    return longest;
-  };
   const Figure box = SolidToScale({BodyIndex::Parallelepiped, {0, 4, 3, 10}, {}});
-  EXPECT_NEAR(upright(box) / across(box), 2.5, 1e-9);
+  EXPECT_NEAR(Longest(box, true) / Longest(box, false), 2.5, 1e-9);
   EXPECT_FALSE(Says(box, words::kNotToScale));
   const Figure plate = SolidToScale({BodyIndex::Parallelepiped, {0, 70, 3, 1}, {}});
-  EXPECT_NEAR(across(plate) / upright(plate), 6, 1e-9);
+  EXPECT_NEAR(Longest(plate, false) / Longest(plate, true), 6, 1e-9);
   EXPECT_TRUE(Says(plate, words::kNotToScale));
 }
 
